When a person record reads back different, the person record fuzz target stops with one fixed sentence. That sentence does not say which person it was or what about the person changed, so whoever picks up the crash has to rediscover this in a debugger. The failure should name the slot, the part of the person that differs, where in that part the difference starts, and the stream version. What is compared must not get weaker. A value that moves from the known recipes to the known compositions, or back, should also count as a difference.

At present PersonContents flattens a whole person into one byte vector called out. The moodlets' stream bytes come first, followed by the sorted commodities, the skills, the family ties, the raw person data, five identity numbers, the known recipes, the known compositions and the social manager's bytes. The fuzz entry point compares two such vectors with a single !=, and when they differ it calls FuzzFail with "a person record read back holds something else". By then the target has worked out everything needed to locate the fault, but it reports only that a fault exists.

The cause is the flattening. Once the parts are joined, an offset in out means little, because the moodlets' and skills' streams probably vary in length from person to person. Printing the offset of the first differing byte would therefore not be enough, since the reader would still have to work out which part that offset falls in. The part boundaries have to survive until the comparison, so PersonContents should return a list of named parts instead of one vector.

I introduce a small struct, PersonContentsPart, with a name and the part's bytes. PersonContents returns a vector of these in the same order in which it appends the parts today. Each part keeps the bytes it contributes now: the commodities are still sorted by kind and copied as eight-byte entries, the person data is still the raw array, and the recipes and compositions are still reduced to one byte per id. I leave that last conversion alone, because widening it would be a separate decision about what the target checks.

The comparison moves into its own function, ComparePersons, which takes both persons, the slot index and the version. It walks the two lists in step and skips equal parts. At the first unequal part it uses std::mismatch to find where the bytes diverge. PersonContents always pushes the same nine parts in the same order, whatever the person holds, so indexing both lists with one counter is safe and the names always correspond.

FuzzFail takes a const char* and does not return, so the message can be built with std::snprintf in a local buffer that stays alive for as long as it is needed. The buffer has 160 characters. The fixed text, the longest part name and three integers of ordinary width fit in it comfortably, and snprintf bounds the write in any case. The message still begins with the present sentence, so anyone searching for that text still finds it. This needs the cstdio header, which I add to the includes.

Take a person in slot 2 whose age in days is 40 after the first read and 41 after the second, at version 229. The age is field 37 of the person data, and each field is a two-byte short, so on a little-endian machine the first differing byte is 74. Under the present lines the output is only "a person record read back holds something else". Under the new lines it is "a person record read back holds something else: slot 2, person data from byte 74, version 229". Halving the 74 leads straight to the field.

Keeping the parts separate also closes a small hole in the comparison. Suppose the first person knows recipe 3 and composition 7, while the second knows recipes 3 and 7 and no composition. Today both contribute the bytes 3 and 7 to out, and if everything else matches, the persons count as equal. With separate parts, the recipes are one byte against two, and the target stops with "known recipes from byte 1". This makes the check stricter, but a stream that reads back the lists it wrote still passes, and that is what this target is meant to demand.

That example also covers the case where one part is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter range, so the reported byte equals the shorter length. The form with three iterators would run past the end of a shorter second vector, so I do not use it. An empty part against a filled one is reported from byte 0.

I considered calling FuzzFail after each part with its own fixed sentence, which would avoid the formatting. It would need both persons in hand at every step, would repeat the same comparison nine times, and still could not give the slot or the byte. I also considered naming individual fields or moodlets. That would require this target to know how each manager lays out its stream, which would go stale whenever a layout changes. A part name plus an offset is enough to start from.

At the call site the null check stays, and the preceding check already guarantees that both slots are present or both absent, so dereferencing second[i] is as safe as it is now. The header comment gains a sentence about what a failure reports. To check the result, I would temporarily change one person data field of the second person before the comparison and confirm the slot, part and byte in the message. Moving one id between the two known lists should likewise stop the target, and an unaltered round trip should still return 0.

@@ -3,9 +3,12 @@
 // family ties, inventory, knowledge and social manager) read at the version the first two bytes give (100 to
 // 229). Records that read write bytes that read back whole into the same persons. Commodities are
 // written in the order their hash map holds them, which depends on the order they were added, so
-// persons are compared with their commodities sorted.
+// persons are compared with their commodities sorted. A person that reads back different is
+// reported with its slot, the first part of it that differs, the byte of that part where the
+// difference starts and the version.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,9 +25,18 @@
   return ReconWrittenBytes([&](ReconBuffer* b) { part->DoStream(b, version); });
 }
 
-// What the person holds, independent of the commodities' order in their map.
-std::vector<uint8_t> PersonContents(Neighbor& tuk, int version) {
-  std::vector<uint8_t> out = PersonPartBytes(tuk.GetMoodletManager(), version);
+// One part of what a person holds: its name in a failure's message and its bytes.
+struct PersonContentsPart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the person holds, independent of the commodities' order in their map: the same parts in
+// the same order for every person.
+std::vector<PersonContentsPart> PersonContents(Neighbor& tuk, int version) {
+  std::vector<PersonContentsPart> parts;
+  parts.push_back({"moodlets", PersonPartBytes(tuk.GetMoodletManager(), version)});
+  std::vector<uint8_t> commodityBytes;
   std::vector<std::pair<uint32_t, float>> commodities;
   for (const auto& [kind, commodity] : tuk.GetCommodityManager()->GetCommodities())
     commodities.push_back({kind, commodity.GetValue()});
@@ -34,24 +46,45 @@
     uint8_t entry[8];
     std::memcpy(entry, &kind, 4);
     std::memcpy(entry + 4, &value, 4);
-    out.insert(out.end(), entry, entry + 8);
+    commodityBytes.insert(commodityBytes.end(), entry, entry + 8);
   }
-  const std::vector<uint8_t> skills = PersonPartBytes(tuk.GetSkillManager(), version);
-  out.insert(out.end(), skills.begin(), skills.end());
-  const std::vector<uint8_t> ties = PersonPartBytes(&tuk.GetFamilyRelationships(), version);
-  out.insert(out.end(), ties.begin(), ties.end());
+  parts.push_back({"commodities", std::move(commodityBytes)});
+  parts.push_back({"skills", PersonPartBytes(tuk.GetSkillManager(), version)});
+  parts.push_back({"family ties", PersonPartBytes(&tuk.GetFamilyRelationships(), version)});
   const short* data = tuk.GetNeighborPersonDataArray();
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(data);
-  out.insert(out.end(), raw, raw + sizeof(short) * PersistentData::kNumNeighborData);
+  const size_t dataSize = sizeof(short) * PersistentData::kNumNeighborData;
+  parts.push_back({"person data", std::vector<uint8_t>(raw, raw + dataSize)});
   const int32_t identity[] = {tuk.GetID(), tuk.GetGUID(), tuk.GetPersistentWord(),
                               tuk.GetConceptionTime(), tuk.GetBabyBiologicalFatherGuid()};
   raw = reinterpret_cast<const uint8_t*>(identity);
-  out.insert(out.end(), raw, raw + sizeof(identity));
-  for (int16_t id : tuk.KnownRecipes()) out.push_back(uint8_t(id));
-  for (int16_t id : tuk.KnownCompositions()) out.push_back(uint8_t(id));
-  const std::vector<uint8_t> social = PersonPartBytes(tuk.GetSocialManager(), version);
-  out.insert(out.end(), social.begin(), social.end());
-  return out;
+  parts.push_back({"identity", std::vector<uint8_t>(raw, raw + sizeof(identity))});
+  std::vector<uint8_t> recipes;
+  for (int16_t id : tuk.KnownRecipes()) recipes.push_back(uint8_t(id));
+  parts.push_back({"known recipes", std::move(recipes)});
+  std::vector<uint8_t> compositions;
+  for (int16_t id : tuk.KnownCompositions()) compositions.push_back(uint8_t(id));
+  parts.push_back({"known compositions", std::move(compositions)});
+  parts.push_back({"social manager", PersonPartBytes(tuk.GetSocialManager(), version)});
+  return parts;
+}
+
+// Stops the program when the person read back differs from the one written, saying where.
+void ComparePersons(Neighbor& written, Neighbor& readBack, size_t slot, int version) {
+  const std::vector<PersonContentsPart> before = PersonContents(written, version);
+  const std::vector<PersonContentsPart> after = PersonContents(readBack, version);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& a = before[i].bytes;
+    const std::vector<uint8_t>& b = after[i].bytes;
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "a person record read back holds something else: slot %d, %s from byte %d, "
+                  "version %d",
+                  int(slot), before[i].name, int(differing.first - a.begin()), version);
+    FuzzFail(message);
+  }
 }
 
 void FreePersonRecords(std::vector<Neighbor*>& slots) {
@@ -85,9 +118,7 @@
   for (size_t i = 0; i < first.size(); ++i) {
     if ((first[i] == nullptr) != (second[i] == nullptr))
       FuzzFail("a slot read back present or absent the other way");
-    if (first[i] != nullptr &&
-        PersonContents(*first[i], version) != PersonContents(*second[i], version))
-      FuzzFail("a person record read back holds something else");
+    if (first[i] != nullptr) ComparePersons(*first[i], *second[i], i, version);
   }
   FreePersonRecords(first);
   FreePersonRecords(second);
